The encoding line says how many SMS a message takes, but not how much of them it fills, and its "70 per SMS" for Unicode is too high once a message is split. Pointing at the count should show the length used and the real limits, so that senders can judge what to shorten.

`showEncoding()` puts only the encoding and `length.parts` on the label. `SmsLength` also carries `units`, the number of septets or UTF-16 code units, but the label never shows it. A sender who sees "2 SMS · GSM 7-bit" cannot tell whether the message is barely over the limit or nearly fills both parts. The Unicode text also always gives `kUcs2Single`, which is 70, although each part of a split message holds only `kUcs2Part`, which is 67.

I keep the label text as it is and add a tooltip to the label. The constructor probably sizes the label for its longest text, so a longer label could disturb the layout, and other code may rely on the present wording. The tooltip states the units used, the limit of a single SMS and the limit of each part. I do not show a figure for the characters left before the next SMS. A split never cuts an escape pair or a surrogate pair, so a part can end one unit short, and multiplying the parts by the part size could promise room that is not there.

Take 161 plain Latin letters. The label reads "2 SMS · GSM 7-bit" and still will, while the tooltip will say that 161 units are used, that a single SMS holds 160 and that each part of a longer message holds 153. With 135 Cyrillic letters the label reads "3 SMS · Unicode (70 per SMS)", which is puzzling because two times 70 is 140. The tooltip gives 135, 70 and 67, and two parts of 67 hold only 134.

Units are not always characters as the sender counts them: "€" takes two septets, and most emoji take at least two code units. Each encoding therefore gets its own closing sentence about this. An empty message simply shows 0 units. I write "Units used: %1" so that the wording needs no plural forms. The tooltip is built from the same `length` as the label, so both describe the same text. A test should pin down the three numbers at 160 and 161 septets and at 70 and 71 code units, and check that the tooltip follows a change of encoding while the label text stays the same.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace pelicast {
+
+namespace {
+
+// What the label leaves out: the units used, and the room of an SMS, which is smaller once the
+// message is split. E.g. 71 UTF-16 code units exceed the 70 of a single SMS, so they go as two
+// parts of at most 67 each.
+QString lengthToolTip(const SmsLength& length) {
+    if (length.encoding == SmsEncoding::Gsm7)
+        return EncodingLine::tr("Units used: %1. A single SMS holds %2, each part of a longer "
+                                "message %3. Some characters, such as €, take two units.")
+            .arg(length.units)
+            .arg(kGsm7Single)
+            .arg(kGsm7Part);
+    return EncodingLine::tr("Units used: %1. A single SMS holds %2, each part of a longer "
+                            "message %3. Most emoji take two units or more.")
+        .arg(length.units)
+        .arg(kUcs2Single)
+        .arg(kUcs2Part);
+}
+
+}  // namespace
 
 // The label, action and button have this line as their parent, so Qt deletes them with it.
 EncodingLine::EncodingLine(MessageTextEdit* editor, QWidget* parent)
@@ -64,6 +85,7 @@
         length.encoding == SmsEncoding::Gsm7
             ? tr("%n SMS · GSM 7-bit", nullptr, length.parts)
             : tr("%n SMS · Unicode (%1 per SMS)", nullptr, length.parts).arg(kUcs2Single));
+    info_->setToolTip(lengthToolTip(length));
     // Offered only for Unicode messages with a look-alike inside the room charactersLeft() allows;
     // a GSM message has nothing to gain.
     const bool offered =
